When a simulated terminal receives a call but answers no, `lastError()` on the link does not say so. Deleting an unknown user, or changing the privilege of a missing enrollment, returns false while `lastError()` stays empty or still repeats the failure of an earlier, unrelated call. Reading a missing enrollment has the same problem. A test or operator then sees a misleading reason. On both kinds of simulated link, `lastError()` should describe the most recent failure, including such a no, and name the record concerned. Return values, link state and the existing refusal and loss texts must stay as they are.

Both simulated link classes turn a call into a bool through a private `act` helper. It passes the function to the session's `run` and ends with `value_or(false)`. That expression merges two different outcomes. Either the call never reached the terminal's state, or it did and the function returned false. The comment on the ZK version says this openly: only the first kind touches `lastError`.

The cause is where the reason is stored. `lastError()` forwards straight to the session, and the session writes a text only when a call is refused or the link is lost. An answer of false is, for the session, an ordinary completed call. Nothing in the link object remembers that the terminal said no, so the information is gone once `act` returns.

Take a fresh link and `deleteUser(7)` on a terminal without that serial. The result is false and `lastError()` is an empty string. Now suppose a configured fault has refused `refreshData` earlier on the same link. The same `deleteUser(7)` again gives false, but `lastError()` returns "the terminal refused the call". The text belongs to another operation and is wrong for this one, because the terminal did not refuse the delete at all.

`readEnrollment` shows the same gap through a different route. It uses a nested optional to separate a missing entry from a failed call, and then flattens both to `nullopt`. Its comment says that a missing entry leaves `lastError` as it was. The interface suggests using `alive()` to tell the cases apart, but a refused call leaves a simulated link alive too, so `alive()` cannot separate a refusal from a missing enrollment here.

The first option is to let the session record the text, since it already owns the other two. I decide against it. The session deals with faults, delays and the session count, and it has no idea what a returned false means for a given operation. It would also need a new way in from outside, which widens a class declared in a header for the sake of two local classes. The link object knows the operation and its arguments, so the reason belongs there.

Storing it in the link means the same extra member and the same rules in both classes. They already duplicate `alive`, `lastError`, `close`, the session pointer and `act`, differing only in whether `act` passes `t.zk` or `t.sb`. Writing the new rule twice invites the two to drift apart. I therefore put the common part in a class template, `SimLink`, parameterised by the interface and by a pointer to the state member, and derive both links from it. `SimZkLink` and `SimSbLink` inherit its constructor, so they are still constructed from a session pointer.

The rule for `lastError()` is that the most recent failure wins. When a function answers no, the link stores its text in `m_denial`, which takes precedence over the session's text. When a later call does not get through, `m_denial` is cleared and the session's reason shows again. A successful call changes neither, which matches how the session's own text already behaves: it is not reset on success either.

That clearing has to happen for reads as well as for `act`. If `readUsers` lost the link after a denied delete and still went directly to the session, `lastError()` would keep talking about the delete. So the reads that now use `m->run` go through a shared `call` helper, which forwards to `run` and clears the denial when the result is empty. The operation names and the `tableRead` flags are passed as before, because configured faults are matched by name and corruption applies only to table reads.

With the new lines, `deleteUser(7)` on the fresh link still returns false, and `lastError()` becomes "the terminal has no user with serial 7". The sequence with the refused `refreshData` gives that same text after the delete. If `readUsers` then loses the link, the session's text about the lost link replaces it. For the other kind, `readEnrollment(5, 1, 11)` on a terminal without that entry still gives `nullopt`, with "the terminal has no enrollment 5/1/11" as the reason.

The operations that can answer no get a text built from their arguments: `deleteUser`, `writeTemplate` and `deleteTemplate` on one side, `setPrivilege`, `readEnrollment` and `removeEnrollment` on the other. For `setPrivilege` and `readEnrollment` the cause is certain, since the code calls `find` and tests its pointer. For `deleteUser` and `removeEnrollment`, false probably means that the record is absent, going by what such a function is for. For `writeTemplate` the model may have more than one ground, so its text only says that the terminal did not accept the template.

The remaining operations keep the two-argument form of `act`. Their functions end in true whenever they run, so they have no denial to describe. I put the text before the function in the three-argument form, so the lambda stays last and the bodies keep their layout. Building the string before each call costs a little even when the call succeeds, which does not matter for an in-process stand-in for a terminal.

A few cases deserve care. `readTemplate` returns an empty array for a missing template, and the interface defines that as a valid answer, so it must not set a denial. The user id in `deleteTemplate` is text, so I substitute it together with the finger number in one `arg` call; a percent sign inside the id then cannot disturb the second substitution. A call on a link that the caller has closed also yields nothing from `run`, so it drops an earlier denial and shows whatever the session holds, possibly nothing, just as today.

The visible difference for callers is limited to the text of `lastError()` after a no. The booleans and optionals come out the same, and a denied call still leaves the link alive. A caller that treated a non-empty `lastError()` as proof of a broken link would be misled, but that is already unsafe, since the text survives later successful calls. It is still worth checking that the controls only report this text and do not branch on it.

Tests should pin the order of failures rather than just one message. On each kind of link I would provoke a no on a fresh link, then a refusal, then another no, and check `lastError()` after each step together with `alive()` staying true. A further case should follow a no with a lost table read and expect the loss text and a dead link. A last one should read a missing template and confirm that the empty array comes back with `lastError()` unchanged.

@@ -20,16 +20,62 @@
 // those already open.
 TerminalPark* g_park = nullptr;
 
+// What both kinds of link share: the session and the reason of the most recent failure. State
+// points to the member of the terminal that the operations of this kind work on.
+template <class Link, auto State> class SimLink : public Link
+{
+public:
+    explicit SimLink(std::unique_ptr<SimulatedSession> s) : m(std::move(s)) {}
+
+    bool alive() const override { return m->alive(); }
+    // The terminal's own no if that was the most recent failure, otherwise what the session
+    // reports. A successful call changes neither.
+    QString lastError() const override { return m_denial.isEmpty() ? m->lastError() : m_denial; }
+    void close() override { m->close(); }
+
+protected:
+    // Runs f on the whole terminal. A call that does not get through is a newer failure than any
+    // stored no, so the no is dropped and the session's reason shows again.
+    template <class R, class F> std::optional<R> call(const char* op, bool tableRead, F&& f)
+    {
+        std::optional<R> result = m->template run<R>(op, tableRead, std::forward<F>(f));
+        if (!result)
+            m_denial.clear();
+        return result;
+    }
+
+    // Joins two kinds of failure into false: the call did not get through, or f itself said no.
+    // In the second case denial becomes the lastError. f may capture by reference because it runs
+    // before this returns.
+    template <class F> bool act(const char* op, const QString& denial, F&& f)
+    {
+        const std::optional<bool> done =
+            call<bool>(op, false, [&](TerminalPark::Terminal& t) { return f(t.*State); });
+        if (done && !*done)
+            deny(denial);
+        return done.value_or(false);
+    }
+
+    // For operations whose function always says yes, so that there is no denial to describe.
+    template <class F> bool act(const char* op, F&& f)
+    {
+        return act(op, QString(), std::forward<F>(f));
+    }
+
+    // Records that the call got through but the terminal said no.
+    void deny(const QString& denial) { m_denial = denial; }
+
+private:
+    std::unique_ptr<SimulatedSession> m;
+    QString m_denial;
+};
+
 // Each operation is a lambda on the terminal's zk state. The op name passed along is what a
 // configured fault is matched against, so renaming one changes which faults hit it.
-class SimZkLink : public ZkLink
+class SimZkLink : public SimLink<ZkLink, &TerminalPark::Terminal::zk>
 {
 public:
-    explicit SimZkLink(std::unique_ptr<SimulatedSession> s) : m(std::move(s)) {}
-
-    bool alive() const override { return m->alive(); }
-    QString lastError() const override { return m->lastError(); }
-    void close() override { m->close(); }
+    using SimLink::SimLink;
 
     bool probe() override
     {
@@ -75,8 +121,8 @@
     {
         // Hands out a copy; the log stays on the terminal until clearAttLog. The true marks a
         // table read, which a corruption fault turns into a lost link.
-        return m->run<QList<ZkAttRecord>>("readAttLog", true,
-                                          [](TerminalPark::Terminal& t) { return t.zk.log; });
+        return call<QList<ZkAttRecord>>("readAttLog", true,
+                                        [](TerminalPark::Terminal& t) { return t.zk.log; });
     }
     bool clearAttLog() override
     {
@@ -88,7 +134,7 @@
     }
     std::optional<QList<ZkUser>> readUsers() override
     {
-        return m->run<QList<ZkUser>>("readUsers", true, [](TerminalPark::Terminal& t) { return t.zk.users; });
+        return call<QList<ZkUser>>("readUsers", true, [](TerminalPark::Terminal& t) { return t.zk.users; });
     }
     bool writeUser(const ZkUser& user) override
     {
@@ -96,11 +142,12 @@
     }
     bool deleteUser(int serial) override
     {
-        return act("deleteUser", [&](ZkTerminalState& s) { return s.deleteUser(serial); });
+        const QString denial = QStringLiteral("the terminal has no user with serial %1").arg(serial);
+        return act("deleteUser", denial, [&](ZkTerminalState& s) { return s.deleteUser(serial); });
     }
     std::optional<QList<Template>> readTemplates() override
     {
-        return m->run<QList<Template>>("readTemplates", true, [](TerminalPark::Terminal& t) {
+        return call<QList<Template>>("readTemplates", true, [](TerminalPark::Terminal& t) {
             QList<Template> list;
             // The map is keyed by the pair of serial and finger, which is spread over separate
             // fields here.
@@ -111,7 +158,7 @@
     }
     std::optional<QByteArray> readTemplate(int serial, int finger) override
     {
-        return m->run<QByteArray>("readTemplate", true, [&](TerminalPark::Terminal& t) {
+        return call<QByteArray>("readTemplate", true, [&](TerminalPark::Terminal& t) {
             // A missing key gives an empty array, so the caller sees empty data for a template
             // that does not exist and nullopt only when the call itself failed.
             return t.zk.templates.value({serial, finger});
@@ -119,39 +166,32 @@
     }
     bool writeTemplate(int serial, int finger, const QByteArray& data) override
     {
-        return act("writeTemplate",
+        const QString denial =
+            QStringLiteral("the terminal did not accept the template of serial %1 for finger %2")
+                .arg(serial)
+                .arg(finger);
+        return act("writeTemplate", denial,
                    [&](ZkTerminalState& s) { return s.writeTemplate(serial, finger, data); });
     }
     bool deleteTemplate(const QString& userId, int finger) override
     {
-        return act("deleteTemplate", [&](ZkTerminalState& s) { return s.deleteTemplate(userId, finger); });
+        // Both values go in with one arg call, so a percent sign in the id is left alone.
+        const QString denial = QStringLiteral("the terminal has no template of user %1 for finger %2")
+                                   .arg(userId, QString::number(finger));
+        return act("deleteTemplate", denial,
+                   [&](ZkTerminalState& s) { return s.deleteTemplate(userId, finger); });
     }
     bool clearAllData() override
     {
         return act("clearAllData", [](ZkTerminalState& s) { return s.clearAll(), true; });
     }
-
-private:
-    // Joins two kinds of failure into false: the call did not get through, or f itself said no.
-    // Only the first kind touches lastError. f may capture by reference because it runs before
-    // this returns.
-    template <class F> bool act(const char* op, F&& f)
-    {
-        return m->run<bool>(op, false, [&](TerminalPark::Terminal& t) { return f(t.zk); }).value_or(false);
-    }
-
-    std::unique_ptr<SimulatedSession> m;
 };
 
 // Same pattern as SimZkLink, on the terminal's sb state.
-class SimSbLink : public SbLink
+class SimSbLink : public SimLink<SbLink, &TerminalPark::Terminal::sb>
 {
 public:
-    explicit SimSbLink(std::unique_ptr<SimulatedSession> s) : m(std::move(s)) {}
-
-    bool alive() const override { return m->alive(); }
-    QString lastError() const override { return m->lastError(); }
-    void close() override { m->close(); }
+    using SimLink::SimLink;
 
     bool setDoorMode(int mode) override
     {
@@ -164,12 +204,12 @@
     {
         // Takes the log and leaves an empty one, so each record is handed out once. A refused or
         // lost call does not reach this function, and the records wait for the next attempt.
-        return m->run<QList<SbLogRecord>>(
+        return call<QList<SbLogRecord>>(
             "takeLogRecords", true, [](TerminalPark::Terminal& t) { return std::exchange(t.sb.log, {}); });
     }
     std::optional<QList<SbEnrollmentId>> readUserIds() override
     {
-        return m->run<QList<SbEnrollmentId>>("readUserIds", true, [](TerminalPark::Terminal& t) {
+        return call<QList<SbEnrollmentId>>("readUserIds", true, [](TerminalPark::Terminal& t) {
             QList<SbEnrollmentId> ids;
             for (const auto& e : t.sb.enrollments)
                 ids.append(e.id);
@@ -178,7 +218,8 @@
     }
     bool setPrivilege(const SbEnrollmentId& id, int privilege) override
     {
-        return act("setPrivilege", [&](SbTerminalState& s) {
+        const QString denial = noEnrollment(id.user, id.enrollMachine, id.backupNumber);
+        return act("setPrivilege", denial, [&](SbTerminalState& s) {
             auto* e = s.find(id.user, id.enrollMachine, id.backupNumber);
             // The privilege is stored twice: readUserIds reports the one in id, readEnrollment the
             // one in content. Both must change together.
@@ -190,13 +231,14 @@
     std::optional<SbEnrollment> readEnrollment(int user, int enrollMachine, int backupNumber) override
     {
         // The outer optional tells whether the call got through, the inner one whether the entry
-        // exists. The caller gets nullopt for both, but a missing entry leaves lastError as it
-        // was.
+        // exists. The caller gets nullopt for both, and lastError tells them apart.
         const auto r =
-            m->run<std::optional<SbEnrollment>>("readEnrollment", false, [&](TerminalPark::Terminal& t) {
+            call<std::optional<SbEnrollment>>("readEnrollment", false, [&](TerminalPark::Terminal& t) {
                 auto* e = t.sb.find(user, enrollMachine, backupNumber);
                 return e ? std::optional<SbEnrollment>(e->content) : std::nullopt;
             });
+        if (r && !*r)
+            deny(noEnrollment(user, enrollMachine, backupNumber));
         return r ? *r : std::nullopt;
     }
     bool writeEnrollment(int user, int enrollMachine, int backupNumber, const SbEnrollment& e) override
@@ -216,7 +258,7 @@
     }
     bool removeEnrollment(int user, int enrollMachine, int backupNumber) override
     {
-        return act("removeEnrollment",
+        return act("removeEnrollment", noEnrollment(user, enrollMachine, backupNumber),
                    [&](SbTerminalState& s) { return s.remove(user, enrollMachine, backupNumber); });
     }
     bool wipeAll() override
@@ -229,12 +271,14 @@
     }
 
 private:
-    template <class F> bool act(const char* op, F&& f)
-    {
-        return m->run<bool>(op, false, [&](TerminalPark::Terminal& t) { return f(t.sb); }).value_or(false);
-    }
-
-    std::unique_ptr<SimulatedSession> m;
+    // The reason given when the terminal does not hold the enrollment that a call names.
+    static QString noEnrollment(int user, int enrollMachine, int backupNumber)
+    {
+        return QStringLiteral("the terminal has no enrollment %1/%2/%3")
+            .arg(user)
+            .arg(enrollMachine)
+            .arg(backupNumber);
+    }
 };
 
 } // namespace
